A kept step marks four counts with flags: entries written, items skipped, items over the limit and items cut. Which flag belongs to which count is spelled out by hand when the step is packed and again when it is shown, and the same four counts are listed once more where they are restored. Nothing ties these places together, so a mistake in one of them would quietly give wrong counts. State the pairing of flag and count once and have packing, showing and restoring all follow it. Step values, counts and stops must stay exactly as they are.

A kept step is one `std::uint32_t`. Its low 27 bits hold the bytes an item added, and the bits above them are flags. Four of those flags each stand for one count in `RunCounts`: `entriesWritten`, `itemsSkipped`, `itemsOverLimit` and `itemsCut`. The fifth flag, `kMore`, stands for no count and only says that the real step follows.

The present code has no single place that states which flag belongs to which count. The constants `kEntry`, `kSkipped`, `kOverLimit` and `kCut` only have suggestive names. `pass()` spells out the pairing in four `if` statements that compare `run` with `last_`. `show()` spells it out again in four conditional additions, and `restoreCounts()` lists the same four counts a third time, in a different order. The compiler cannot notice a disagreement, because all four counts have the same type. If `show()` tested `kSkipped` while adding to `itemsOverLimit`, it would still build, and the user would simply see wrong numbers.

The pairing is data, so I want to write it as data: a small `constexpr` array whose rows each hold a flag and a pointer to a `RunCounts` member. Packing, unpacking and restoring then become loops over that array. The named flag constants go away, because a flag that exists only in its row cannot be used with the wrong count. `kMore` stays a constant of its own, since it must not be treated as a count.

I put the two translations, from counts to flags and from flags back to counts, into two short functions right below the array. `changedFlags` takes the counts before and after a step and returns the flags, while `addFlagged` adds one to each count whose flag the step holds. With both directions side by side, a reader can check that one undoes the other without moving between `pass()` and `show()`. Restoring needs only the member pointers, so its loop stays in `restoreCounts()`.

I considered replacing the packed integer with a struct of bit-fields, which would also give the flags names. That would not remove the repetition, because each field would still have to be matched to its count by hand in both directions. It would also leave the layout to the compiler, whereas the memory plan counts on 4 bytes per kept step. Keeping the integer leaves the size and the stored values as they are. A macro that expands to the four cases would remove the repetition too, but it is harder to read and to step through than a loop.

Take an item that adds 3,000 bytes and writes an entry. Today `step` starts as 3000, the first comparison finds that `entriesWritten` changed, and `kEntry`, which is 134,217,728, is set, giving 134,220,728. With the array, `changedFlags(last_, run)` returns 134,217,728 from the first row and zero from the others, and combining that with 3000 gives 134,220,728 again. When the step is shown, `doneItems` and `entriesWritten` each go up by one, as they do now.

An item passed over because a limit is spent probably raises both `itemsSkipped` and `itemsOverLimit`, and it adds no bytes. The present code sets `kSkipped` and `kOverLimit`, which together make 805,306,368. The second and third rows carry the same two bits, so the new value is also 805,306,368, and `addFlagged` adds one to both counts. Several flags in one step therefore need no special handling.

A few details must not shift. A flag records only that a count changed, not by how much, so `changedFlags` has to compare with `!=` and `addFlagged` has to add exactly one. `doneItems` has no flag, because it goes up at every step that is not marked `kMore`, so its own lines stay in `show()` and `restoreCounts()`. A step marked `kMore` is skipped by the `continue` before any count is touched, and no row carries its bit. `ConversionRun` derives from `RunCounts`, so `run` can be passed to both functions and used directly with the member pointers.

The comment above the constants gives its example as `kEntry | 3000`, which would name something that no longer exists, so it has to describe the flag by its count instead. The array also does not create room for a fifth count: `kMore` already occupies the top bit of the 32, so another flag would mean lowering `kFlagShift` and shrinking the byte count. It would, however, then need only one new row instead of changes in three functions.

Since no result changes, existing tests should hold as they stand. A useful test would keep a sequence of steps over a `MemoryOutput`, with one step changing each of the four counts alone and one changing two together. It would then check the counts after `show()`, after a stop partway through, and after `drop()`. Giving each count a different total matters, because swapped flags would go unnoticed if the totals were equal.

@@ -17,13 +17,41 @@
 constexpr int kFlagShift = 27;
 // The low 27 bits hold a step's byte count, at most 134,217,727; each flag above them marks one
 // count that changed during the step. For example, an item that added 3,000 bytes and wrote an
-// entry is kept as kEntry | 3000.
+// entry is kept as 3000 with the flag of entriesWritten set.
 constexpr std::uint32_t kSizeMask = (std::uint32_t{1} << kFlagShift) - 1;
-constexpr std::uint32_t kEntry = std::uint32_t{1} << kFlagShift;
-constexpr std::uint32_t kSkipped = std::uint32_t{2} << kFlagShift;
-constexpr std::uint32_t kOverLimit = std::uint32_t{4} << kFlagShift;
-constexpr std::uint32_t kCut = std::uint32_t{8} << kFlagShift;
 constexpr std::uint32_t kMore = std::uint32_t{16} << kFlagShift;  // bytes only, the step follows
+
+// A count that a step may change, and the flag that marks the change. doneItems has no flag: it
+// goes up by one at every step.
+struct FlaggedCount {
+    std::uint32_t flag;
+    std::uint32_t RunCounts::*count;
+};
+
+constexpr FlaggedCount kFlaggedCounts[] = {
+    {std::uint32_t{1} << kFlagShift, &RunCounts::entriesWritten},
+    {std::uint32_t{2} << kFlagShift, &RunCounts::itemsSkipped},
+    {std::uint32_t{4} << kFlagShift, &RunCounts::itemsOverLimit},
+    {std::uint32_t{8} << kFlagShift, &RunCounts::itemsCut},
+};
+
+// The flags of the counts that differ between `before` and `after`.
+std::uint32_t changedFlags(const RunCounts& before, const RunCounts& after)
+{
+    std::uint32_t flags = 0;
+    for (const FlaggedCount& row : kFlaggedCounts) {
+        if (after.*row.count != before.*row.count)
+            flags |= row.flag;
+    }
+    return flags;
+}
+
+// Adds one to each count whose flag `step` holds.
+void addFlagged(RunCounts& counts, std::uint32_t step)
+{
+    for (const FlaggedCount& row : kFlaggedCounts)
+        counts.*row.count += (step & row.flag) ? 1 : 0;
+}
 
 } // namespace
 
@@ -60,18 +88,9 @@
     outputLast_ = size;
     for (; added > kSizeMask; added -= kSizeMask)
         kept_.push_back(kMore | kSizeMask);
-    auto step = static_cast<std::uint32_t>(added);
     // Each flag records only that the count changed since the last step; show() adds one for each
     // flag set.
-    if (run.entriesWritten != last_.entriesWritten)
-        step |= kEntry;
-    if (run.itemsSkipped != last_.itemsSkipped)
-        step |= kSkipped;
-    if (run.itemsOverLimit != last_.itemsOverLimit)
-        step |= kOverLimit;
-    if (run.itemsCut != last_.itemsCut)
-        step |= kCut;
-    kept_.push_back(step);
+    kept_.push_back(static_cast<std::uint32_t>(added) | changedFlags(last_, run));
     last_ = run;
     // No stop can be asked while steps are kept; the progress, and any stop, comes in show().
     return false;
@@ -80,10 +99,8 @@
 void Steps::restoreCounts(ConversionRun& run) const
 {
     run.doneItems = before_.doneItems;
-    run.entriesWritten = before_.entriesWritten;
-    run.itemsOverLimit = before_.itemsOverLimit;
-    run.itemsSkipped = before_.itemsSkipped;
-    run.itemsCut = before_.itemsCut;
+    for (const FlaggedCount& row : kFlaggedCounts)
+        run.*row.count = before_.*row.count;
 }
 
 bool Steps::show(ConversionRun& run)
@@ -101,10 +118,7 @@
         if (step & kMore)
             continue;
         ++run.doneItems;
-        run.entriesWritten += (step & kEntry) ? 1 : 0;
-        run.itemsSkipped += (step & kSkipped) ? 1 : 0;
-        run.itemsOverLimit += (step & kOverLimit) ? 1 : 0;
-        run.itemsCut += (step & kCut) ? 1 : 0;
+        addFlagged(run, step);
         if (stepProgress(run)) {
             run.output->cutBack(size);
             stopped = true;
